When a horizontal panel meter's borders, LED column and label margins use up its face, the scale area ends up with no width or height and the scale is silently wrong. Write a diagnostic to stderr naming the meter's caption and the sizes involved, without repeating it when a repaint leaves the area's size unchanged.

Paint takes the label margin f off both sides of WorkRect and a twentieth of Height() off its top and bottom. It then stores the result in FScaleLeft, FScaleTop, FScaleWidth and FScaleHeight without looking at it. On a narrow control with long labels the two margins can cross, and the stored width is then zero or negative. Whoever sees the broken face has no hint that the layout ran out of room, or which part used it up.

I report the condition at this point because the final area, f and led are all known here. The message carries the caption, the control size, the area size, the label margin and the LED column width, so the reader can tell whether to widen the meter, shorten the labels or turn the LEDs off. Clamping the area or skipping the drawing would change what the meter shows, and that is a separate decision. I see no logging facility in the headers I know of, so a plain std::fprintf to stderr is enough.

Paint runs again for many property changes, so an unconditional message would flood stderr. FScaleWidth and FScaleHeight still hold the previous paint's values just before they are assigned, so I compare the new size with them and stay silent when both match. This needs no new state in the class. I avoid FacePainted as the condition, because the base Paint may reset it. Resizing a meter that stays too small still gives a line for each new area size. These fields start at zero, so a first paint whose area is exactly 0 by 0 goes unreported, which I accept as very unlikely.

Suppose WorkRect runs from 0 to 44 across and f is 25. Left becomes 25 and Right becomes 19, so the width is -6. Today that is stored without a word; with the check, one line reports it, and a second paint with the same layout adds nothing. With f at 10 the width is 24, and nothing is printed provided the height is positive. A test should capture stderr for these cases and confirm that ScaleRect() returns the same rectangle as before.

@@ -3,9 +3,23 @@
 // draws the pointer from below and the peak pointer from above into BackBmp.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Instrect.h"
+
+namespace {
+
+// One line on stderr for a face whose scale area has no width or no height,
+// with the sizes that used the room up.
+void ReportNoScaleRoom(const std::string& Caption, int W, int H, const TRect& Area, int LabelMargin, int LedColumn) {
+    std::fprintf(stderr,
+                 "TMeterPanelH \"%s\": no room for the scale: control %dx%d, scale area %dx%d, "
+                 "label margin %d, LED column %d\n",
+                 Caption.c_str(), W, H, int(Area.Width()), int(Area.Height()), LabelMargin, LedColumn);
+}
+
+}  // namespace
 
 TMeterPanelH::TMeterPanelH(TComponent* AOwner) : TPanelMeter(AOwner, pkHorizontal) {
     FCaptionText = std::string("Panel Meter");
@@ -87,6 +101,10 @@
     WorkRect.Right -= f;
     WorkRect.Top += Height() / 20;
     WorkRect.Bottom -= Height() / 20;
+    // Reported only when the size of the area differs from the last paint's.
+    const int areaW = WorkRect.Width(), areaH = WorkRect.Height();
+    if ((areaW <= 0 || areaH <= 0) && (areaW != FScaleWidth || areaH != FScaleHeight))
+        ReportNoScaleRoom(FCaptionText.str(), Width(), Height(), WorkRect, f, led);
     FScaleLeft = WorkRect.Left;
     FScaleTop = WorkRect.Top;
     FScaleWidth = WorkRect.Width();
